When FightCheck reports a problem about a site, the line gives only the site number. It says that a site is empty, already holds a hero, has no order or isn't in "fightRole", so the reader has to replay the script by hand to learn who is seated where.

A line about an empty site should also list the sites held at that point. The other three should name the entry that filled the site, with its id when that is an integer. A kill result gets this only if some entry filled its site. Existing wording stays as the start of each line, and the same scripts pass or fail.

The walk keeps `_sites`, which maps a site to the entry that holds it, and `_opening`, the "fightRole" entries by site. Four messages depend on these maps, and each one reports only the failed lookup. `held()` says that a site is empty, the seating code says that a site already holds a hero, the order bar says that a site has no order, and the kill results say that no "fightRole" entry has the site. The walk knows more than that when it writes the line, but the reader doesn't get it.

For an empty site, the useful context is the set of sites that are held at that moment. It helps to tell a mistyped index from a record that comes before its reinforcement. For the other three messages, the useful context is the entry that filled the site. `_sites` stores the entry's JSON but not where it stood in the script, so the path has to be kept as well. The seating code already has that path in `at`, at the exact line where it stores the entry.

I therefore add a third map, `_filledFrom`, which is written next to `_sites[pos] = e`. The alternative is to change the value type of `_sites` to a struct with the entry and its path, but `_opening` is declared with the same type and probably gets copied from `_sites`, so both maps and the code in `fateSkill()` that reads the entry would have to change for the sake of a message. Writing the path into the JSON entry itself would mix our bookkeeping with script data. A separate map leaves the existing lookups alone, and a single line in the seating code fills it together with `_sites`.

Take a line-up where `fightRole[0]` has id 500012 and pos 1, and `fightRole[1]` also has pos 1. Today the second entry gives "fightRole[1].pos: site 1 already holds a hero". With the change it gives "fightRole[1].pos: site 1 already holds a hero; fightRole[0] (id 500012) filled it". The first holder still stays, because the function returns before either map is written.

Now take a step whose `roleIndex` is 5 while sites 1, 2 and 7 are held. Today the message ends in "site 5 is empty", and afterwards it ends in "site 5 is empty; the held sites are 1, 2, 7". If nothing has been seated, a list would be blank, so the text is "site 5 is empty; no site is held". An index outside 1 to `kSites` still returns early from `intIn`, so it gets no list.

The kill result needs a condition that the other messages don't. It compares with `_opening`, so it fails both for a site that a reinforcement took and for a site that nobody ever took. Only the first case has an entry to name, so I look in `_sites` before adding the suffix. The duplicate message has already found the site in `_sites`. The order bar message iterates `_opening`, whose sites should all be in `_sites` too, since a filled site is probably never cleared; that is worth confirming before relying on `at()`. An entry can be seated even if its id is not an integer, so the id is added only when `isInt()` holds.

None of the conditions that decide whether a problem is reported change, so a script that gives an empty result still does, which is what the builder tests rely on. The added text always comes after the present wording, so a test that searches for a path or a phrase keeps matching. Whether any test in `FightCheckTest.cpp` compares a whole line for one of these four messages still has to be checked.

A test should pin down the full line for a doubled site, for an opening site missing from record 0, and for an empty site both with and without held sites. For kill results it should use two scripts: one where a reinforcement holds the `fightPos`, which names that record, and one where nobody does, which keeps today's line exactly. A seated entry with a text id is worth a case as well, because its line should show the path without an id.

@@ -90,10 +90,30 @@
     if (!v.isString() || !FightCheck::isPlainName(v.asString())) problem(at, "not a plain name");
   }
 
+  // Ends a problem about a filled site with the entry that filled it, such as
+  // "; fightRole[0] (id 500012) filled it". An entry is seated even if its id is broken, so the id
+  // is given only when it can be read.
+  std::string filledBy(int pos) const {
+    const Json::Value& id = _sites.at(pos)["id"];
+    std::string entry = _filledFrom.at(pos);
+    if (id.isInt()) entry += " (id " + std::to_string(id.asInt()) + ")";
+    return "; " + entry + " filled it";
+  }
+
+  // Ends a problem about an empty site with the sites that are held at this point of the replay,
+  // which helps to tell a wrong index from a step that comes before its reinforcement.
+  std::string heldSites() const {
+    if (_sites.empty()) return "; no site is held";
+    std::string list;
+    for (const auto& [pos, e] : _sites) list += (list.empty() ? "" : ", ") + std::to_string(pos);
+    return "; the held sites are " + list;
+  }
+
   // A site index that must hold a hero at this point of the replay.
   void held(const Json::Value& o, const char* key, const std::string& at) {
     if (!intIn(o, key, at, 1, kSites)) return;
-    if (!_sites.count(o[key].asInt())) problem(at + "." + key, "site " + std::to_string(o[key].asInt()) + " is empty");
+    int pos = o[key].asInt();
+    if (!_sites.count(pos)) problem(at + "." + key, "site " + std::to_string(pos) + " is empty" + heldSites());
   }
 
   void buffs(const Json::Value& o, const char* key, const std::string& at) {
@@ -165,8 +185,11 @@
     int pos = e["pos"].asInt();
     // The first holder stays, so later steps are checked against it. FightBattle meets this by
     // never reusing a fallen fighter's site.
-    if (_sites.count(pos)) return problem(at + ".pos", "site " + std::to_string(pos) + " already holds a hero");
+    if (_sites.count(pos)) {
+      return problem(at + ".pos", "site " + std::to_string(pos) + " already holds a hero" + filledBy(pos));
+    }
     _sites[pos] = e;
+    _filledFrom[pos] = at;
   }
 
   // Record 0 must name each opening site. Later bars may leave some out, because FightBattle drops
@@ -187,7 +210,8 @@
     }
     if (!opening) return;
     for (const auto& [pos, e] : _opening) {
-      if (!named.count(pos)) problem(at + ".targetRole", "site " + std::to_string(pos) + " has no order");
+      if (named.count(pos)) continue;
+      problem(at + ".targetRole", "site " + std::to_string(pos) + " has no order" + filledBy(pos));
     }
   }
 
@@ -353,7 +377,10 @@
       // Compared with the opening line-up rather than _sites, so a reinforcement's site is
       // reported here.
       if (integer(list[i], "fightPos", at) && !_opening.count(list[i]["fightPos"].asInt())) {
-        problem(at + ".fightPos", "no \"fightRole\" entry has this site");
+        int pos = list[i]["fightPos"].asInt();
+        // Only a reinforcement can hold the site here; if none does, there is no entry to name.
+        std::string holder = _sites.count(pos) ? filledBy(pos) : std::string();
+        problem(at + ".fightPos", "no \"fightRole\" entry has this site" + holder);
       }
     }
   }
@@ -363,6 +390,7 @@
   std::vector<std::string>& _out;
   std::map<int, Json::Value> _sites;    // who holds each site so far
   std::map<int, Json::Value> _opening;  // the "fightRole" entries by site
+  std::map<int, std::string> _filledFrom;  // the path of the entry in _sites, for the messages
 };
 
 }  // namespace
